The second-launch end-to-end test claims the page state is kept, but it only compares the address, which a reload would leave the same. It should fail if a plain or deep-link second start loses what the open page holds, since users would lose unsaved work.

The test hides the window, starts the program again, and expects exit status 0 and a visible window, first with no arguments and then with a deep link. After the loop it compares the window's `url` with the stub page's address under the message "page state kept". That comparison cannot support the message. If the second start reloaded the stub page, every script value and form entry would be gone, yet `url` would still be `ovra://localhost/e2e_testing_stub.html` and the test would pass.

What I need is something that belongs to the loaded document and that a fresh load does not recreate. I put two marks in the page before the first relaunch: a value on `window` and the text of an input element that the page itself does not have. `eval_json` runs its script in the page world, so a later call can read both back. Comparing more fields of the `window` result would not help, because those describe the window and not the document inside it.

The marks have to be read inside the loop, after each relaunch. That way the `SCOPED_TRACE` text says whether the plain start or the deep link lost them. With the page kept, the script returns `["kept value", "typed text"]` both times. After a reload it would return `[null, null]` and the comparison would fail, where the present address check still succeeds. The address check stays, with a message that says only what it proves.

One edge case is the start of the test. The present wait accepts any document whose `readyState` is `complete`, which could be a blank one that exists before the stub page loads. Marks set there would vanish for a reason that has nothing to do with the relaunch. I therefore also wait for the element with the id `stub`, which probably exists only in the stub page. I also assert that the marks read back correctly before the first hide, so a failed setup is not mistaken for lost state.

@@ -112,15 +112,32 @@
 // a deep link.
 TEST(ShellEndToEnd, SecondLaunchBringsTheWindowBack) {
     App app;
-    ASSERT_TRUE(app.wait_until("ovra-window", "return document.readyState === 'complete';")) << app.log();
+    ASSERT_TRUE(app.wait_until("ovra-window", "return document.readyState === 'complete' && !!document.getElementById('stub');"))
+        << app.log();
+    // A reload would keep the address, so the page carries marks that a fresh load would not
+    // have: a script value and an unsaved form entry.
+    const json::Json marks{"kept value", "typed text"};
+    const std::string read_marks =
+        "const input = document.getElementById('launch-mark');"
+        "return [window.__launchMark ?? null, input ? input.value : null];";
+    json::Json marked = app.eval_json("ovra-window", R"JS(
+        window.__launchMark = 'kept value';
+        const input = document.createElement('input');
+        input.id = 'launch-mark';
+        input.value = 'typed text';
+        document.body.appendChild(input);
+        return true;)JS");
+    ASSERT_EQ(marked, true);
+    ASSERT_EQ(app.eval_json("ovra-window", read_marks), marks);
     for (std::vector<std::string> args : {std::vector<std::string>{}, std::vector<std::string>{"kavrin-ovra://login?state=abc"}}) {
         SCOPED_TRACE(args.empty() ? "plain" : args[0]);
         ASSERT_TRUE(app.hide("ovra-window").ok);
         ASSERT_EQ(app.window("ovra-window")["visible"], false);
         EXPECT_EQ(app.launch_again(args), std::optional<int>(0));
         EXPECT_TRUE(app.window("ovra-window")["visible"].get<bool>());
-    }
-    EXPECT_EQ(app.window("ovra-window")["url"], "ovra://localhost/e2e_testing_stub.html") << "page state kept";
+        EXPECT_EQ(app.eval_json("ovra-window", read_marks), marks) << "page state kept";
+    }
+    EXPECT_EQ(app.window("ovra-window")["url"], "ovra://localhost/e2e_testing_stub.html") << "same address";
 }
 
 // A program without its web-process extension beside it: pages reach the app through the
